The tests of the open panel for folder documents build that panel only with a single choice allowed. Nothing here checks a panel that lets the user pick several levels, colour models or scenes at once, so a regression there would pass unnoticed. Cover it: the usual ways of opening one entry should behave the same when several are allowed, pressing Open should answer all the selected documents, a typed path should win over a selection, and starting inside a document should select it. Also check that other folders are not counted as selected documents, and that a single-choice panel keeps just one.

The dialog takes a third constructor argument, `several`, and the gesture test passes `false` for it in `KRVFolderDocumentDialog panel(c.panel, c.types, false)`. The panel in the typed-path test and the `levels` panel at the end of the last test are single-choice too. A whole mode of the dialog, with its own selection rules, therefore has no check in these places. If that mode stopped working, these tests would still be green.

The dialog's header says what the mode promises. With several allowed, the user may select several documents at once, and Open accepts the dialog with a document folder or several of them. The single-click, double-click and typed-path rules are described without regard to the mode. I take those statements as the contract, and I expect nothing that they leave unsaid.

The first need is that the ordinary gestures do not change when several are allowed. A list that accepts multiple selection usually treats clicks differently inside the widget, so a double-click or a click followed by Open is a plausible place for a regression. The gesture test already runs each entry of its table through `k_gestures`, so the cheapest strong coverage is to let a table row say which kind of panel it wants.

I give `Case` a last member, `several`, with the default `false`. The eight present rows keep their meaning without being touched, because an aggregate with a default member initialiser still accepts the shorter list. Another loop over both modes around the gesture loop would also work, but it would push the whole body one level deeper and double every row, including the ones that teach nothing new.

Take the row for `walk.lvl` in an Open panel of `lvl` and `crm`. Under the present lines it builds the dialog with `false`, and each gesture must end with `walk.lvl` as the one chosen path. The new row with `several` set to `true` builds the dialog with `true` and expects exactly the same answer. The matching row for `plain` expects the folder to be entered and nothing to be chosen.

Two rows with the same title and entry would produce the same failure text, since `what` is made of the panel title, the entry and the gesture name. I append " / several" for the new rows, so a failure says which mode broke. A row without the flag keeps the text it has now, because the appended part is then empty.

The second need is the selection of more than one document, which no gesture in `k_gestures` expresses, as each of them works on one entry. I set the selection with `select_names` and then press the real Open button with `panel_hand::click`. I prefer this to inventing modifier clicks in the list, because that would rest on details of the list widget that the dialog's interface does not promise. The part that answers the user still goes through a mouse event.

I leave Return out of the check on several selected documents. When Return arrives in a list, the widget may activate only its current item, and the dialog's interface does not spell out how that combines with a wider selection. Open is documented to take a document folder or several, so it is the safe thing to pin down. Return is still covered for single entries in the new gesture rows.

The order of the answered paths also needs care. The interface says which paths are answered but not in which order, and an expectation on order could fail for a correct panel. A small helper, `sorted`, puts both sides in the same order before they are compared. The check stays strict about content, because a missing, extra or repeated path still makes the lists differ.

The new test makes two folders of its own, `ramp.lvl` and `end.scene`, inside the test and not in the shared set-up. The gesture test checks the exact list of names shown, so a new folder in `SetUp` would force that expectation to change for no gain. With the two folders I can cover a level with a colour model, two levels with a colour model, and two scenes. For the names `walk.lvl` and `bottle.crm`, both full paths must be selected before Open and chosen after it, and nothing may be chosen in between.

Two boundaries belong next to this. When `walk.lvl`, `plain` and `shot.scene` are selected in a panel of `lvl` and `crm`, only `walk.lvl` may be reported, since the other two are not documents for that panel. I do not press Open on that mixed selection, because what should happen to the plain folder is not stated. In a single-choice panel, asking for two names must leave one selected, and Open must answer that same one. I do not say which of the two survives, as that is not promised either.

A typed path has to win over a selection in this mode as well. The typed-path test ends by typing `plain/run.lvl` with a trailing slash into a single-choice panel, where nothing has been selected by name. The new lines select `bottle.crm` and `walk.lvl` first, then type the path of `plain/run.lvl` and press Return. The only chosen path must be that level. An implementation that merged the typed path with the selection, or preferred the selection, would be caught here.

Starting inside a document is the last case. The closing lines of the last test show that a panel of levels and models stays inside `shot.scene` and `plain`, since neither is a document of its kinds. I add a panel that allows several and starts in `walk.lvl`. It must show the folder that holds the level, with that level as its only selected path, and Open must take it. I use `EXPECT_TRUE` for the `set_folder` call there, so a failure does not skip the line after it that puts the harness services back.

All of this stays on the dialog itself. Whether the test services hand the `several` flag of a file panel on to the dialog still has to be checked, so I do not build expectations on that route. The opening comment of the file now mentions the panel that allows several documents, so a reader knows that both modes are meant to be covered. The existing expectations stay as they are, and the new ones follow from what the dialog documents.

@@ -1,7 +1,8 @@
 // The open panel of documents that are folders (levels, colour models,
 // scenes), worked with real mouse and key events: every way of opening a
 // document chooses it whole, and the same ways on any other folder go into
-// it.
+// it. A panel that allows several documents works the same way, and its Open
+// button takes all the documents selected.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,13 @@
                               Gesture::double_click, Gesture::typed_path_return,
                               Gesture::typed_name_open};
 
+// The paths in alphabetic order: the panel promises which documents it
+// answers, not their order.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
 }  // namespace
 
 TEST_F(FolderPanel, EveryGestureChoosesADocumentWholeAndEntersAnyOtherFolder) {
@@ -56,19 +64,26 @@
         const char* panel;
         QStringList types;
         const char* entry;
-        bool chosen;  // else entered
+        bool chosen;           // else entered
+        bool several = false;  // whether the panel allows several documents
     };
     const Case cases[] = {
         {"Open", {"lvl", "crm"}, "walk.lvl", true},    {"Open", {"lvl", "crm"}, "bottle.crm", true},
         {"Open", {"lvl", "crm"}, "shot.scene", false}, {"Open", {"lvl", "crm"}, "plain", false},
         {"Add Model", {"crm"}, "bottle.crm", true},    {"Add Model", {"crm"}, "walk.lvl", false},
         {"Open Scene", {"scene"}, "shot.scene", true}, {"Open Scene", {"scene"}, "plain", false},
+        // One entry at a time, a panel that allows several does the same.
+        {"Open", {"lvl", "crm"}, "walk.lvl", true, true},
+        {"Open", {"lvl", "crm"}, "plain", false, true},
+        {"Open Scene", {"scene"}, "shot.scene", true, true},
+        {"Open Scene", {"scene"}, "walk.lvl", false, true},
     };
     for (const Case& c : cases) {
         for (const Gesture g : k_gestures) {
             const std::string what =
-                std::string(c.panel) + " / " + c.entry + " / " + panel_hand::gesture_name(g);
-            KRVFolderDocumentDialog panel(c.panel, c.types, false);
+                std::string(c.panel) + " / " + c.entry + " / " + panel_hand::gesture_name(g) +
+                (c.several ? " / several" : "");
+            KRVFolderDocumentDialog panel(c.panel, c.types, c.several);
             ASSERT_TRUE(panel.set_folder(QString::fromStdString(folder.path())));
             panel.show();
             EXPECT_EQ(panel.inq_listed_names(),
@@ -109,6 +124,17 @@
     panel_hand::key(panel.inq_path_field(), Qt::Key_Return);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.inq_chosen_paths(), QStringList{path_of("plain/run.lvl")});
+    // Typed while several documents are selected, a path is still what
+    // Return opens, and it alone is chosen.
+    KRVFolderDocumentDialog several("Open", QStringList{"lvl", "crm"}, true);
+    ASSERT_TRUE(several.set_folder(QString::fromStdString(folder.path())));
+    several.show();
+    several.select_names(QStringList{"bottle.crm", "walk.lvl"});
+    EXPECT_EQ(several.inq_selected_paths().size(), 2);
+    panel_hand::type_into(several.inq_path_field(), path_of("plain/run.lvl"));
+    panel_hand::key(several.inq_path_field(), Qt::Key_Return);
+    EXPECT_EQ(several.result(), QDialog::Accepted);
+    EXPECT_EQ(several.inq_chosen_paths(), QStringList{path_of("plain/run.lvl")});
 }
 
 // As the panel opens the keyboard is in its path field, which shows the
@@ -176,6 +202,60 @@
     setenv("HOME", old_home.c_str(), 1);
 }
 
+// Where several are allowed, Open answers all the documents selected, of one
+// kind or of several; selecting them chooses nothing yet.
+TEST_F(FolderPanel, OpenChoosesAllTheDocumentsSelectedWhereSeveralAreAllowed) {
+    std::filesystem::create_directory(folder.file("ramp.lvl"));
+    std::filesystem::create_directory(folder.file("end.scene"));
+    struct Case {
+        QStringList types;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {{"lvl", "crm"}, {"walk.lvl", "bottle.crm"}},
+        {{"lvl", "crm"}, {"bottle.crm", "ramp.lvl", "walk.lvl"}},
+        {{"scene"}, {"shot.scene", "end.scene"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.names.join(",").toStdString();
+        QStringList paths;
+        for (const QString& name : c.names) {
+            paths << path_of(name.toStdString());
+        }
+        KRVFolderDocumentDialog panel("Open", c.types, true);
+        ASSERT_TRUE(panel.set_folder(QString::fromStdString(folder.path())));
+        panel.show();
+        panel.select_names(c.names);
+        EXPECT_EQ(sorted(panel.inq_selected_paths()), sorted(paths)) << what;
+        EXPECT_TRUE(panel.isVisible()) << what;
+        EXPECT_TRUE(panel.inq_chosen_paths().isEmpty()) << what;
+        panel_hand::click(panel.inq_open_button());
+        EXPECT_EQ(panel.result(), QDialog::Accepted) << what;
+        EXPECT_FALSE(panel.isVisible()) << what;
+        EXPECT_EQ(sorted(panel.inq_chosen_paths()), sorted(paths)) << what;
+    }
+}
+
+// Folders that are no document of the panel's kinds do not count among the
+// documents selected, and a panel for a single document keeps to one.
+TEST_F(FolderPanel, TheSelectionHoldsDocumentsOnlyAndOneWhereOneIsAllowed) {
+    KRVFolderDocumentDialog several("Open", QStringList{"lvl", "crm"}, true);
+    ASSERT_TRUE(several.set_folder(QString::fromStdString(folder.path())));
+    several.show();
+    several.select_names(QStringList{"walk.lvl", "plain", "shot.scene"});
+    EXPECT_EQ(several.inq_selected_paths(), QStringList{path_of("walk.lvl")});
+
+    KRVFolderDocumentDialog single("Open", QStringList{"lvl", "crm"}, false);
+    ASSERT_TRUE(single.set_folder(QString::fromStdString(folder.path())));
+    single.show();
+    single.select_names(QStringList{"bottle.crm", "walk.lvl"});
+    const QStringList selected = single.inq_selected_paths();
+    EXPECT_EQ(selected.size(), 1);
+    panel_hand::click(single.inq_open_button());
+    EXPECT_EQ(single.result(), QDialog::Accepted);
+    EXPECT_EQ(single.inq_chosen_paths(), selected);
+}
+
 TEST_F(FolderPanel, OnlyPanelsOfFolderDocumentTypesChooseFolders) {
     struct Case {
         QStringList types;
@@ -306,5 +386,13 @@
     ASSERT_TRUE(levels.set_folder(path_of("plain")));
     EXPECT_EQ(levels.inq_folder(), path_of("plain"));
     EXPECT_EQ(levels.inq_listed_names(), QStringList{"run.lvl"});
+    // A panel that allows several shows the document chosen as well.
+    KRVFolderDocumentDialog several("Open", QStringList{"lvl", "crm"}, true);
+    EXPECT_TRUE(several.set_folder(path_of("walk.lvl")));
+    several.show();
+    EXPECT_EQ(several.inq_folder(), QString::fromStdString(folder.path()));
+    EXPECT_EQ(several.inq_selected_paths(), QStringList{path_of("walk.lvl")});
+    panel_hand::click(several.inq_open_button());
+    EXPECT_EQ(several.inq_chosen_paths(), QStringList{path_of("walk.lvl")});
     KRVUIServices::set_ui_services(&harness.ui());
 }
